AModuleNotesEachUnboundOutputOnceByName is meant to prove that kt51 notes each unbound output once, at its first change. It only looks at what reaches standard error during the simulation, though. A module that already printed such a note, or a "Warning: cpu:" line, while being constructed and bound would still pass. The test should fail in that case and show what was printed.

The test constructs ClockAndHaltCpu, binds clk and halt, and only then calls CaptureStderr. The captured text therefore starts with sc_start, and both the list of notes and the search for "Warning: cpu:" are taken from that text alone. Anything the module writes earlier goes to the real standard error stream, where no check reads it. That is a hole in a test whose claim is "once, at its first change": no activation has run while the module is being built and bound, so a note printed then is wrong in itself, and a repeat of it during the run makes two.

Suppose the module prints "Unexpected output port id: 20 (TMR)" while it is built and then prints the four expected lines during the 400 ns. Under the present lines, notes holds exactly the four expected strings, so the test passes although TMR is noted twice. With the new lines, the text captured while building yields a list of one note, which is compared with an empty list, and the test fails and prints that text. A module that behaves as intended gives an empty list for building and the same four sorted notes for the run, so it passes both ways.

The smallest alternative is to start the one capture before the constructor. That would catch the duplicate above, but a note printed too early and not repeated would still give the right four lines, and the wrong moment would go unseen. Two captures keep the phases apart, so each has its own expectation. Both need the same line filter, so I move the loop and the sort into a helper, UnboundNotes, which takes the captured text. The filter itself stays the same: a line counts when it begins with "Unexpected output port id: ".

I do not require the text from building to be empty. The session or SystemC itself may have something harmless to say there, and this test is about the module's notes and warnings, so I check only for those. Capturing that phase has one cost: a message such as "Could not load model", which the module prints when creation fails, no longer reaches the terminal directly. Creation failure stops the simulation, so the time stamp check is the one likely to fail then, and I attach the building text to it so that the cause stays readable.

The checks on the run stay as strict as they are: the time stamp, the four exact notes and the absence of "Warning: cpu:". The module should satisfy the new checks as it stands. Its header says that a note belongs to a change of an unbound output and is printed once per port or bus. The test already expects all four notes in the simulation's own text, so with each printed only once, as the header says, none of them should be printed during construction.

@@ -81,6 +81,18 @@
     }
 };
 
+/* The lines of a standard error text that note an unbound output, sorted. */
+std::vector<std::string> UnboundNotes(const std::string &errors)
+{
+    std::vector<std::string> notes;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Unexpected output port id: ", 0) == 0)
+            notes.push_back(line);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 /* Every output the program left unbound changes many times in 400 ns (TMR every 25 ns,
  * SYNC at every fetch, each bit of POUT as the program writes it); each is noted once,
  * at its first change, by its model name, the 8-bit POUT in one line. */
@@ -91,22 +103,23 @@
     zsctest::AdaptorLibrary library(options);
     sc_core::sc_clock clock("clock", 10, sc_core::SC_NS);
     sc_core::sc_signal<sc_dt::sc_logic> halt("halt");
+
+    /* No activation has run while the module is built and bound: no output has changed
+     * yet, and a note now would be one too many. */
+    testing::internal::CaptureStderr();
     ClockAndHaltCpu cpu("cpu");
     cpu.clk(clock);
     cpu.halt(halt);
+    const std::string building = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(UnboundNotes(building), std::vector<std::string>()) << building;
+    EXPECT_EQ(building.find("Warning: cpu:"), std::string::npos) << building;
 
     testing::internal::CaptureStderr();
     sc_core::sc_start(400, sc_core::SC_NS);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sc_core::sc_time_stamp(), sc_core::sc_time(400, sc_core::SC_NS));
+    EXPECT_EQ(sc_core::sc_time_stamp(), sc_core::sc_time(400, sc_core::SC_NS)) << building;
 
-    std::vector<std::string> notes;
-    std::istringstream lines(errors);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Unexpected output port id: ", 0) == 0)
-            notes.push_back(line);
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (std::vector<std::string>{
+    EXPECT_EQ(UnboundNotes(errors), (std::vector<std::string>{
                          "Unexpected output port id: 11 (POUT)",
                          "Unexpected output port id: 19 (SYNC)",
                          "Unexpected output port id: 20 (TMR)",
